Working out available physical memory is spread over ParseMemInfo and a helper, with an empty intermediate result that only ever ends up as zero. Keep the whole fallback order in one place so it can be read and checked at once. Every figure reported must stay the same.

Available memory has three sources in order: MemAvailable, then the estimate from MemFree, Buffers and Cached, then 0. Today ParseMemInfo reads MemAvailable into a mutable optional and overwrites it with EstimatedAvailable when it is empty. A few lines later it turns a still empty optional into 0 inside the std::min call. EstimatedAvailable returns an optional only to say that MemFree is missing, and its one use in ParseMemInfo makes no distinction between that case and 0.

I want one function, AvailableMemory, that holds the whole order and returns a plain std::uint64_t. Merely replacing the return type of EstimatedAvailable would remove one optional, but the choice between the direct figure and the estimate would still sit in ParseMemInfo. The cap by MemTotal stays in ParseMemInfo, because it applies to whichever source wins and sits beside the similar cap on AvailPageFile. The comment on the zero case moves with the logic, while the one on the minimum stays at the cap.

The point to be careful about is a MemAvailable of 0 kB. It is a present figure, so the present code keeps it and does not estimate. The new condition must therefore test whether the optional holds a value, not whether that value is nonzero. MemFree also remains required for the estimate, whereas missing Buffers or Cached still count as 0.

Take MemTotal 1000 kB, MemFree 600 kB, Buffers 300 kB and Cached 200 kB, without MemAvailable. The estimate is 1100 kB, and the minimum brings AvailPhys to 1000 kB, both now and afterwards. With only MemTotal 1000 kB and Buffers 300 kB, EstimatedAvailable gives an empty optional that becomes 0, while AvailableMemory returns 0 directly. The tests already parse one fixture with MemAvailable and one without it. The two inputs above and the 0 kB case are worth pinning down too, if they are not covered yet.

@@ -56,11 +56,14 @@
   return sum;
 }
 
-// What older kernels leave out of MemAvailable's place: the free memory and the caches.
-std::optional<std::uint64_t> EstimatedAvailable(std::string_view text) {
+// The available memory before it is held to the total: MemAvailable where it can be read, even
+// when it is 0. Older kernels leave it out, and the free memory and the caches stand in for it.
+// With neither a direct figure nor an estimate, available memory is 0.
+std::uint64_t AvailableMemory(std::string_view text) {
+  if (const auto direct = Field(text, "MemAvailable")) return *direct;
   const auto free = Field(text, "MemFree");
   // Free memory is required for the estimate, while absent buffers or caches count as 0.
-  if (!free) return std::nullopt;
+  if (!free) return 0;
   return SaturatingSum({*free, Field(text, "Buffers").value_or(0), Field(text, "Cached").value_or(0)});
 }
 
@@ -69,13 +72,10 @@
 std::optional<MemoryStatus> ParseMemInfo(std::string_view text) {
   const auto total = Field(text, "MemTotal");
   if (!total) return std::nullopt;
-  auto available = Field(text, "MemAvailable");
-  if (!available) available = EstimatedAvailable(text);
   MemoryStatus status;
   status.TotalPhys = *total;
-  // With neither a direct figure nor an estimate, available memory is 0. The minimum matters for
-  // the estimate too, whose sum could exceed the total.
-  status.AvailPhys = std::min(available.value_or(0), *total);
+  // The minimum matters for the estimate too, whose sum could exceed the total.
+  status.AvailPhys = std::min(AvailableMemory(text), *total);
   status.TotalPageFile = Field(text, "SwapTotal").value_or(0);
   status.AvailPageFile = std::min(Field(text, "SwapFree").value_or(0), status.TotalPageFile);
   return status;
